The save-picture dialog replaces an existing file without asking, and it gives no sign beforehand that this is about to happen. Someone who types or picks a name already in use can overwrite an older picture unawares. While the dialog is open, it should show a short Japanese notice whenever the chosen name belongs to an existing file, and that notice should follow changes of the name and of the folder. It must also be right when the dialog opens again after an earlier save. Saving stays free of any extra question, and the returned name stays as it is today.

The save dialog sets `DontConfirmOverwrite`, and the comment beside it says that the name is taken as typed and an existing file is replaced silently. That is a deliberate choice, but it leaves a gap: nothing in the dialog says that the typed name is taken. The file list does not reliably help either, because it is narrowed by the chosen filter entry and may be scrolled elsewhere. The user only learns of the collision once the old picture is gone.

The obvious alternative is to drop `DontConfirmOverwrite` and let Qt ask. I reject that because it changes how a save proceeds: an extra modal question would appear between accepting the name and `run()` returning, against the stated intent. A passive line of text inside the dialog gives the same information earlier and leaves the accept path alone. So I keep the option and add a `QLabel` below the dialog's other controls, and I reword the comment, since the replacement still happens without a question but is now announced.

The check should use the very name that `run()` hands back, which is the first entry of `selectedFiles()`. If I joined the folder and the typed text myself, I would have to repeat Qt's rules for absolute paths or a leading tilde, and the notice could then disagree with the file that is really written. I therefore pass `files.front()` to `QFileInfo` and test `isFile()`. When the name field is empty, Qt reports the current folder in this file mode, and `isFile()` is false for a folder, so no notice appears. The same holds for a typed folder name.

Three moments can change the answer. The first is a change of the name field, which `QLineEdit::textChanged` reports both for typing and for a name filled in from the file list. The second is a change of folder while the name stays, and for that I listen to `rootPathChanged` of the dialog's `QFileSystemModel`. I prefer it to the dialog's own `directoryEntered`, because it follows the model's root itself, however the user got there. The third is the dialog opening again.

That third case is easy to miss. The program keeps one `QFileDialog` for the whole run, so a name from the previous save may still be in the field. That file probably did not exist when the notice was last evaluated, and neither signal fires merely because the picture has since been written. I therefore evaluate the notice again just before each `exec()`, outside the block that creates the dialog.

Take a current folder that holds `tree.bmp` but no `tree2.bmp`. Today, typing `tree.bmp` and accepting returns the full path of that file, and the dialog looks no different from one with an unused name. With the change, the notice appears as soon as the field reads `tree.bmp`, and accepting returns the same path. If the user goes on to `tree2.bmp`, the notice disappears, and the returned path is the one for `tree2.bmp`, as it is now.

The label needs the dialog's grid layout, its name field and its model, and these are Qt's own internal objects. The field is found by the object name `fileNameEdit`, which is not a documented promise, so if any of the three is missing I add no notice and the dialog works as before. I also let the hidden label keep its room; otherwise the file list would change height while someone types. One limit remains: a file created or deleted by another program while the dialog is open is only noticed at the next change of name or folder.

A test should put one file in a temporary folder and look at the label while the dialog is open: visible for the existing name, hidden for a free name, for an empty field and for a folder name. It should also change folder with the name kept, and create the file between two calls of `run()` to pin the reopening case. Finally, it should check that accepting an existing name still returns that path without a question.

@@ -2,7 +2,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -23,6 +27,39 @@
     const QString patterns = filter.mid(open + 1, filter.size() - open - 2);
     model->setNameFilters(
         patterns.split(QRegularExpression(QStringLiteral("[; ]")), Qt::SkipEmptyParts));
+}
+
+const QLatin1String kReplaceNoteName("replaceNote");
+
+// Shows the note exactly when the name the dialog would return belongs to an existing file.
+void updateReplaceNote(const QFileDialog& dialog) {
+    auto* note = dialog.findChild<QLabel*>(kReplaceNoteName);
+    if (note == nullptr) {
+        return;
+    }
+    const QStringList files = dialog.selectedFiles();
+    note->setVisible(!files.isEmpty() && QFileInfo(files.front()).isFile());
+}
+
+// Adds the note below the dialog's own widgets and keeps it in step with the name and folder.
+void addReplaceNote(QFileDialog& dialog) {
+    auto* layout = qobject_cast<QGridLayout*>(dialog.layout());
+    auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    if (layout == nullptr || nameEdit == nullptr || model == nullptr) {
+        return;
+    }
+    auto* note = new QLabel(
+        QStringLiteral("同じ名前のファイルがあります。保存すると置き換えられます。"), &dialog);
+    note->setObjectName(kReplaceNoteName);
+    // A hidden note keeps its room, so the file list does not jump while a name is typed.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    layout->addWidget(note, layout->rowCount(), 0, 1, layout->columnCount());
+    const auto update = [dialog = &dialog] { updateReplaceNote(*dialog); };
+    QObject::connect(nameEdit, &QLineEdit::textChanged, &dialog, update);
+    QObject::connect(model, &QFileSystemModel::rootPathChanged, &dialog, update);
 }
 
 void showBox(QMessageBox::Icon icon, const std::string& text) {
@@ -66,8 +103,10 @@
         dialog_->setOption(QFileDialog::DontUseNativeDialog, true);
         dialog_->setAcceptMode(QFileDialog::AcceptSave);
         dialog_->setFileMode(QFileDialog::AnyFile);
-        // The name is taken as typed (no suffix added) and an existing file is replaced silently.
+        // The name is taken as typed (no suffix added) and an existing file is replaced without
+        // a question; a note in the dialog tells of it beforehand.
         dialog_->setOption(QFileDialog::DontConfirmOverwrite, true);
+        addReplaceNote(*dialog_);
         const QStringList filters = {
             QStringLiteral("すべてのファイル (*.bmp;*.ico;*.emf;*.wmf)"),
             QStringLiteral("ビットマップ (*.bmp)"),
@@ -84,6 +123,8 @@
                              useSemicolonPatterns(*dialog, filter);
                          });
     }
+    // A name kept from the last run may have become an existing file since.
+    updateReplaceNote(*dialog_);
     if (dialog_->exec() != QDialog::Accepted) {
         return std::nullopt;
     }
